The raw-stream half of the unzip fuzz target says that whatever zlib expands must expand to the same bytes through the framed container. That does not hold for large output: a valid deflate stream that expands to more than 1 MiB is silently dropped, and the container is not tested with it. An input of little more than a kilobyte can reach that size. Please have such streams checked too, for every size whose stated length `unzip` accepts. Damaged, cut-short and larger streams should still be passed over without an abort.

`checkRawStream` uses zlib as a reference. It inflates the input into `plain`, and only when `inflate` returns `Z_STREAM_END` does it go on to compute the CRC and build the framed `box`. The buffer has a fixed size of `1 << 20` bytes, and `inflate` gets a single call with `Z_FINISH`. When the output does not fit, that call returns `Z_BUF_ERROR`, and the test on `rc` then leaves the function as if the stream were bad.

The comment at the top promises more than that: when zlib expands the input, the container must expand to the same bytes. The gap is easy to reach, because deflate can expand by roughly a thousand to one, so an input slightly over a kilobyte can already pass 1 MiB. Long runs are also where a decompressor's own output growth and size limits come into play, so these are streams the target ought to exercise.

The cause is that `Z_BUF_ERROR` covers two situations under `Z_FINISH`. Either the output buffer is full and the stream needs more room, or the input has run out before the stream ended. `s.avail_out` tells them apart: if room is left, more output space cannot help. zlib documents this code as non-fatal, so I can enlarge the buffer and call `inflate` again on the same `z_stream`. Since `inflate` keeps its own window between calls, it does no harm that `plain` moves when it is resized, as long as `next_out` is set again from `total_out` before each call.

I considered sizing the buffer once from `qn::maxInflatedSize`. That function belongs to the program, though, and it is probably part of what `unzip` relies on. If it ever gave too small a value, the reference would drop the very stream that exposes the mistake. It would also mean allocating and clearing the worst case for every input, including tiny ones. Simply raising the constant has the same cost and only moves the gap. Starting at 1 MiB and doubling on demand keeps small inputs as cheap as they are today and lets zlib alone decide the size.

Growth needs a ceiling, and the natural one is what `unzip` accepts. `foundation/CompressedBlock.h` says that it refuses a stated size beyond `kMaxUnzippedSize`, and the stated size is n + 10. The reference may therefore hold at most `kMaxUnzippedSize - 10` bytes, otherwise the target could abort on a refusal that is correct. A stream that is still unfinished when the buffer has that size is skipped, and the opening comment has to state this condition. The limit also fits in `uInt`, so the casts to zlib's types remain safe.

Take a stream holding 3,000,000 zero bytes. Today `inflate` writes 1,048,576 bytes, returns `Z_BUF_ERROR`, and the function returns before it frames anything. With the growing buffer, the first call ends the same way, the second fills 2,097,152 bytes, and the third has 4,194,304 bytes to work in and returns `Z_STREAM_END` with `total_out` at 3,000,000. The vector is then trimmed to that length, and the container is framed with a stated size of 3,000,010.

Now take the single byte 0x03, which opens a final fixed-code block and then stops. `inflate` returns `Z_BUF_ERROR` with all 1,048,576 bytes of room left, so the function returns today. It must still do so without growing anything, and the `avail_out` test ensures that. If a cut-short stream happens to fill the buffer exactly, it costs one extra doubling, after which `inflate` makes no progress and the loop ends. A damaged stream returns `Z_DATA_ERROR` and leaves the loop at once.

I put the inflation in a helper of its own, because the loop would otherwise bury the framing that follows it. It returns the exact bytes and the number of input bytes consumed, so `n` becomes `plain.size()` while `used` keeps its meaning. Useful seeds for the target are a stream just over 1 MiB, one that needs several doublings, and a cut-short copy of each. The first two must get as far as the framing, and the cut-short copies must be passed over quietly.

@@ -1,18 +1,23 @@
 // Expands arbitrary bytes as a compressed block; whatever expands must have
 // the stated size and re-compress to a block that expands to the same bytes.
 // Input that does not start with the signature is taken as a bare raw
-// deflate stream: when zlib itself expands it, the framed container must
-// expand to the same bytes.
+// deflate stream: when zlib itself expands it to a size that `unzip` accepts,
+// the framed container must expand to the same bytes.
 #include "foundation/CompressedBlock.h"
 #include "foundation/Memory.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The most bytes a raw stream may expand to and still be checked: the stated
+// size of its container, ten more, must not exceed what `unzip` accepts.
+constexpr size_t kMaxPlain = size_t(kMaxUnzippedSize) - 10;
 
 void checkContainer(std::vector<char>& in) {
     Handle out = unzip(in.data(), unsigned(in.size()));
@@ -32,19 +37,37 @@
     DisposeHandle(out);
 }
 
-void checkRawStream(const uint8_t* data, size_t size) {
-    std::vector<unsigned char> plain(1 << 20);
+// Expands the raw deflate stream at `data` with zlib alone.  On success `plain`
+// holds exactly the expanded bytes and `used` is the length of the stream.
+// False for a damaged or cut-short stream and for more than kMaxPlain bytes.
+bool expandWithZlib(const uint8_t* data, size_t size, std::vector<unsigned char>& plain, size_t& used) {
     z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return;
+    if (inflateInit2(&s, -15) != Z_OK) return false;
     s.next_in = const_cast<Bytef*>(data);
     s.avail_in = uInt(size);
-    s.next_out = plain.data();
-    s.avail_out = uInt(plain.size());
-    const int rc = inflate(&s, Z_FINISH);
-    const size_t used = size - s.avail_in;
+    plain.resize(size_t(1) << 20);
+    int rc = Z_OK;
+    for (;;) {
+        s.next_out = plain.data() + s.total_out;
+        s.avail_out = uInt(plain.size() - s.total_out);
+        rc = inflate(&s, Z_FINISH);
+        // Z_BUF_ERROR with room left means that the input ran out.
+        if (rc != Z_BUF_ERROR || s.avail_out != 0 || plain.size() >= kMaxPlain) break;
+        plain.resize(std::min(plain.size() * 2, kMaxPlain));
+    }
+    used = size - s.avail_in;
     const size_t n = s.total_out;
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) return;
+    if (rc != Z_STREAM_END) return false;
+    plain.resize(n);
+    return true;
+}
+
+void checkRawStream(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> plain;
+    size_t used = 0;
+    if (!expandWithZlib(data, size, plain, used)) return;
+    const size_t n = plain.size();
     const uint32_t crc = uint32_t(crc32(0, plain.data(), uInt(n)));
     std::vector<char> box(6 + used + 4);
     box[0] = char(0x1F);
